A tab takes as much room as its file's name needs, with no upper limit, so one long name can crowd the other files out of the tab bar. A tab should stop growing at a moderate width. A name that does not fit should keep its beginning and its ending, with an ellipsis between them, and resting the mouse on that tab should show the whole name. Screen readers should still hear the whole name, and hear it once. Names that fit should look as they do today, except that a name containing markup appears literally, as typed.

The name in a tab is a plain `QLabel`, created in the constructor and filled in `setRow` with `m_name->setText(name)`. A `QLabel` without word wrap asks for the full width of its text, both as its preferred size and as its minimum size. Nothing around the place where the label is created sets a limit. The width of a tab therefore follows the length of a string that the user chooses.

An example shows the cost. Suppose that the average character is 7 pixels wide and that a name of 60 such characters measures 420 pixels. Under the present lines the label asks for about 420 pixels and may not be made narrower, so this one tab takes the room of several ordinary ones. A name such as `main.cpp`, at about 56 pixels, is no problem.

The limit has to follow the font, because a fixed number of pixels would mean a different amount of text at each font size. I express it as 28 average characters of the label's own font. At 7 pixels that is 196 pixels, so the long name gives up 224 of its 420 pixels, while `main.cpp` stays far below the limit and keeps its size. Wide scripts such as Hangul reach the limit after fewer characters, which is right, because the scarce resource is width and not the number of characters.

The simplest alternative is `setMaximumWidth` on the existing label. It would hold the width, but `QLabel` does not elide, so the text would just be clipped at the edge. The reader would lose the end of the name and get no sign that anything is missing. The end of a file name is often what distinguishes it, either by the extension or by a number, so I elide in the middle.

Another alternative is to put the shortened string into the label with `setText`. That breaks the comparison `name != m_name->text()` in `setRow`: for a long name the two strings would always differ, so the branch would run on each update, including those that change only the selection. The label may also be read by a screen reader as a child of the tab, and it would then present an ellipsis as part of the name. I prefer that `text()` remains the whole name and that only the size and the painting are shortened.

So I put a small `QLabel` subclass, `TabName`, into the anonymous namespace. `m_name` can keep its type, and the class needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet rules that select by the type `QLabel` or by the object name `tabName` should therefore match as before. The loop that makes both labels transparent for mouse events also works on it without any change.

Both size functions have to be limited. If only `sizeHint` were reduced, `minimumSizeHint` would still report the full text width, and the layout would honour that minimum. `capped` takes the result of the base class and subtracts only the excess of the text over the limit. Whatever the base class adds around the text, such as padding from the style sheet, stays included. Calling the base class first also matters because it polishes the label, so the metrics read afterwards belong to the final font.

For painting, I leave a name that fits entirely to `QLabel::paintEvent`, so the common case is drawn by the same code as today. Only a name above the limit takes the new path, which draws the frame and then the elided text through the style, with the label's palette and foreground role. It elides to the actual contents rectangle and not to the limit, so if the layout grants the label more room, more of the name appears. One thing still has to be checked by eye: whether the sheet colours the name differently on hover, since such a rule might not reach the new path.

A shortened name must be recoverable, so the tab gets a tooltip with the whole name. The tooltip belongs on the tab and not on the label, because the label is transparent for mouse events. It is set only while the name is cut. For `main.cpp` it would repeat what is already on the screen, so there it is empty. When a tab is refilled with a short name after a long one, the tooltip has to be cleared, and setting an empty string does that.

The font can change after the text is set. The application's sheet is probably applied to the label when it is first polished, which can come after the first `setRow`, and a theme change may apply it again. A name that fits in one font may be cut in another. The size functions and the painting measure each time they are called, but the tooltip is stored. The label therefore refreshes it on a `FontChange` event, in addition to the refresh that `setRow` makes when the name changes.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, so a file called `<b>a</b>` would be shown as a bold letter. Measuring and eliding treat the string as plain characters, and the two views would disagree about its width. I set the label to `Qt::PlainText`, which shows such a name as it is typed. Tooltips make the same guess, so the tooltip text goes through `Qt::convertFromPlainText`, which escapes the name and makes the tooltip show it literally.

The tooltip has a side effect for screen readers. `QAccessibleWidget` falls back to the widget's tooltip as the description when no accessible description is set. A long name would then be spoken once as the name and again as the description, the second time with its HTML tags. `TabAccessible` therefore answers the description from `accessibleDescription()` alone. The accessible name still comes from `setAccessibleName(name)` with the whole string, so nothing is lost to a listener.

The caller needs no change. The tab bar fills each tab with `item->setRow(m_model->index(row))`, and that call keeps its meaning. What the tab bar does notice is a smaller size hint for tabs with long names. `setRow` reaches the new function through a `static_cast`, which is safe because the constructor is the only place that creates the label. It follows the pattern that `TabAccessible` already uses for its widget.

A test should fill a tab from a row with a long name and pin down that the `tabName` label's `text()` is the whole name, that its size hint is narrower than the measured text, and that the tab's tooltip contains the name. It should then refill the same tab with `main.cpp` and expect an empty tooltip. It should also ask the accessible interface for the name and the description of the long tab and expect the full name and an empty string. A name with angle brackets covers the plain-text rule, and enlarging the label's font until a fitting name is cut covers the refresh of the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds one tab as a checkable button that holds a badge, a name, a close button and a thin
- * indicator bar, and fills them from a model row through setRow. The check state and a "selected"
+ * indicator bar, and fills them from a model row through setRow. A long name is drawn with its
+ * middle cut out, and the tab's tooltip then shows it whole. The check state and a "selected"
  * property mirror the row's selection for the style sheet. Clicks cannot flip the check because
  * nextCheckState does nothing. The close button, a middle click and the accessible close action
  * all emit closeRequested. An accessibility factory, installed on the first construction, presents
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,72 @@
 
 // One name shared by actionNames, localizedActionName and doAction, so all three agree.
 const QString closeAction = QStringLiteral("close");
+
+// The room a name may take, in average characters of its font. A longer name is cut, so one file
+// does not crowd the others out of the bar.
+constexpr int longestName = 28;
+
+// The name on a tab. text() is always the whole name, for setRow's comparison and for screen
+// readers; only the room it asks for and the drawing are cut.
+class TabName : public QLabel {
+public:
+    explicit TabName(TabItem* tab) : QLabel(tab) {
+        // A file's name is never markup, and it is measured and cut as plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout honours the minimum over the preferred size, so both are capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+    // The label lets the mouse through to the tab, so the tooltip belongs to the tab. A name
+    // that is shown whole needs none.
+    void updateToolTip() {
+        // A tooltip guesses whether its text is markup; the conversion keeps the name literal.
+        parentWidget()->setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The middle goes, because the end holds the extension or the number that tells
+        // similar names apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The sheet can change the font after the name is set, and with it whether the name fits.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // How many pixels the whole name needs beyond the room it may take; 0 when it fits.
+    int excess() const {
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(0, metrics.horizontalAdvance(text()) - longestName * metrics.averageCharWidth());
+    }
+
+    bool isCut() const { return excess() > 0; }
+
+    // Only the excess is taken off, so padding from the sheet keeps its room.
+    QSize capped(QSize size) const {
+        size.rwidth() -= excess();
+        return size;
+    }
+};
 
 // A screen reader hears a page tab named by its file, selected while it is
 // the selected file, with "press" to switch to it and "close" to close it;
@@ -40,6 +108,14 @@
         state.selectable = true;
         state.selected = tab()->isChecked();
         return state;
+    }
+
+    // Qt describes a widget by its tooltip when it has no description. The tooltip of a tab only
+    // repeats the name, which the reader has already spoken.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return tab()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override { return {pressAction(), closeAction}; }
@@ -92,7 +168,7 @@
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("tabBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_name = new QLabel(this);
+    m_name = new TabName(this);
     m_name->setObjectName(QStringLiteral("tabName"));
     for (QLabel* label : {m_badge, m_name})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,11 +207,13 @@
     const QString name = index.data().toString();
     const auto language = index.data(LanguageRole).value<ProgrammingLanguage>();
     const bool selected = index.data(SelectedRole).toBool();
-    // The name and accessible name are set only when the text changes, which skips the common
-    // updates that change only the selection.
+    // The name, accessible name and tooltip are set only when the text changes, which skips the
+    // common updates that change only the selection.
     if (name != m_name->text()) {
         m_name->setText(name);
         setAccessibleName(name);
+        // The cast holds because the constructor makes m_name a TabName.
+        static_cast<TabName*>(m_name)->updateToolTip();
     }
     m_badge->setText(index.data(BadgeLabelRole).toString());
     // The badge and the bar both carry the language, so the sheet colours both.
